When a row's TWS equals a tabulated wind speed, its target comes out missing if the next lower wind speed has no value, although the target itself is known. Return the known value there, also for the target angle that limits PolarBoatSpeed. `interpolate` should behave so at both of its end keys.

When `a` and `b` differ, `interpolate` always computes `valueA * (1 - w) + valueB * w`. At `key == b` the weight `w` is 1, so `valueA` is multiplied by 0 and should not matter. Missing values are NaN, however, and 0 times NaN is NaN, so a missing lower value wipes out a known upper one. `applyUD` runs into this because `lower_bound` picks the first key not below `tws`. A wind speed that equals a key other than the lowest therefore always arrives as the upper end of the interval. `TargetSeries` drops pairs whose TWS is missing but keeps pairs whose value is missing, so a gap in a target table is enough to trigger it.

Take keys 6, 8, 10 with values NaN, 42, 40. For a `tws` of 8, `p` is 1 and the present sum is NaN * 0 + 42 * 1, which is NaN. With the end keys handled directly the result is 42. A `tws` of 7 has weight 0.5 on both sides and stays missing, which is right because one of the two values it needs is unknown. A `tws` of 6 gives `p == 0` and stays missing as well, since `applyUD` returns before it interpolates.

I could test for an exact key in `applyUD`, but the fault lies in the arithmetic of `interpolate`, and the same thing happens at `key == a` when `valueB` is missing. Returning `valueA` or `valueB` at the matching end covers both cases. The `a == b` check has to stay first, so that equal keys still give NaN even when `key` equals them too. For finite values the weighted sum already equals the stored value at either end, so those results do not change. The comment in `applyUD` explains the exact match through `w = 1`, so it needs new wording.

The polar speed look-up probably takes its target angle from `applyUD` too. An estimate that passes today only because the target is missing may then be rejected, which is the intended check finally taking effect. A test should pin 42 at 8, NaN at 7 and at 6, and both ends of `interpolate` with the opposite value missing.

@@ -59,9 +59,13 @@
 }  // namespace
 
 // Key 11 between 10 and 12 with values 40 and 44 gives w = 0.5 and so 42. Equal keys would divide
-// by zero, hence the early return.
+// by zero, hence the early return. A key equal to a or b takes that side's value as it stands: the
+// other side has no weight there, but 0 * NaN is NaN, so a missing value on it would still make
+// the sum missing.
 double interpolate(double key, double a, double b, double valueA, double valueB) {
   if (a == b) return kNaN;
+  if (key == a) return valueA;
+  if (key == b) return valueB;
   const double w = (key - a) / (b - a);
   return valueA * (1 - w) + valueB * w;
 }
@@ -72,8 +76,9 @@
   if (!s || std::isnan(tws)) return kNaN;
   const auto& keys = s->keys();
   // Finds the first key not below tws, so the keys must be ascending. With keys 6, 8, 10, a tws of
-  // 8 gives p = 1 and w = 1, which is the value stored at 8; a tws of 6 gives p = 0 and has no
-  // lower neighbour.
+  // 8 gives p = 1 and the value stored at 8, even when the one at 6 is missing. A tws of 7 needs
+  // both of these values. A tws of 6 gives p = 0 and has no lower neighbour, so its target is
+  // missing.
   const std::size_t p = static_cast<std::size_t>(std::lower_bound(keys.begin(), keys.end(), tws) - keys.begin());
   if (p == 0 || p >= keys.size()) return kNaN;
   return interpolate(tws, keys[p - 1], keys[p], s->values()[p - 1], s->values()[p]);
